On POSIX systems that limit how much one read may ask for, such as macOS, a single `read_at` of more than 2 GiB fails with -1 although the file is fine. Large reads should return the requested bytes there, as they already do on Windows.

The POSIX `read_at` passes the whole remainder, `n - done`, to `pread` in one call. The loop copes with a short result, so a kernel that trims a large request causes no harm. Some kernels refuse it instead: macOS fails with `EINVAL` when the count is above `INT_MAX`, which is 2147483647. The error branch only retries `EINTR`, so that refusal becomes -1, and the caller takes a valid request on a healthy file for an I/O error. The header promises -1 on an error and fewer than `n` bytes only at the end of the file, so this result breaks the contract.

The Windows loop already avoids the problem, because it asks `ReadFile` for at most 0x40000000 bytes at a time. I want the same limit in the POSIX loop. I could retry with a smaller count after `EINVAL`, but that code also stands for other faults, such as a bad offset, and would need guesswork. Bounding the request up front is simpler. I also prefer one small helper for both loops to a second copy of the literal, so that the two platforms cannot drift apart. The limit fits in a `DWORD` and in a signed 32-bit count, so it suits both calls.

Take `n` = 3000000000 at offset 0 in a file at least that long. On macOS today, the first `pread` asks for all 3000000000 bytes, fails, and `read_at` returns -1. With the limit, and if each call is served in full, the requests are 1073741824, 1073741824 and 852516352 bytes, and the result is 3000000000. For `n` = 100 the request is 100 bytes both before and after.

Offsets still advance by `done`, and the `EINTR` retry repeats the same piece. On Windows the value of `want` is the same as before. A test could read more than 2 GiB from a sparse file and check the count and some bytes on either side of a 1 GiB boundary. It only distinguishes the two behaviours on a system that refuses large counts, and it needs a large buffer, so it is probably best kept optional.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::intptr_t kClosed = -1;
+
+// The most bytes to ask of the system in one call. ReadFile counts in 32 bits,
+// and some systems (macOS) refuse a pread of more than INT_MAX bytes outright
+// instead of reading less.
+constexpr std::size_t kMaxRequest = 0x40000000;
+
+// How many of the `left` bytes still wanted to ask for in the next call.
+constexpr std::size_t next_request(std::size_t left) {
+    return left < kMaxRequest ? left : kMaxRequest;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
         std::uint64_t where = offset + done;
         at.Offset = static_cast<DWORD>(where);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        DWORD want = static_cast<DWORD>(n - done < 0x40000000 ? n - done : 0x40000000), got = 0;
+        DWORD want = static_cast<DWORD>(next_request(n - done)), got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer + done, want, &got, &at))
             return GetLastError() == ERROR_HANDLE_EOF ? static_cast<long long>(done) : -1;
         if (got == 0) break;
@@ -104,7 +114,8 @@
 long long RegularFile::read_at(std::uint64_t offset, char* buffer, std::size_t n) const {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = pread(static_cast<int>(handle_), buffer + done, n - done, static_cast<off_t>(offset + done));
+        std::size_t want = next_request(n - done);
+        ssize_t got = pread(static_cast<int>(handle_), buffer + done, want, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
